The tests that write georeferencing back do not check well enough where the image ends up. The round trip over the GeoTIFF fixtures compares origin, rotation, units and coordinate system code, but only looks for the word "geoTransform" in gdalinfo's output. A file written with a wrong pixel width would therefore pass. The round trip should establish that pixel size, all four corners and GDAL's own transform agree with the source fixture, and it should include an image whose pixels are not square. Storing raster type 0 as area should also be shown to leave the corners in place.

WrittenBackAsTheSameTags is the test that should tell me whether a correlation survives being written to a new TIFF and read again. Around the rotation comparison it goes through the getters of geo and again. It compares angles within 1e-9 and then moves on to the units and the coordinate system code. The size of a pixel is not compared there, and neither are the corners.

The outside check has the same hole. The test runs gdalinfo on the written file and expects the text "geoTransform" somewhere in the JSON. That proves GDAL found some placement, not that it found the right one. Any six numbers satisfy it.

A wrong pixel width shows the consequence best. Assume an unrotated image of 20 columns with its left edge at x = 1000 and pixels 2 units wide, so that its top-right corner lies at x = 1040. If the writer stored a width of 4, that corner would move to 1080. The origin is the lower-left corner in column 0, so it would not move, and the rotation would still be 0. The units and the code do not depend on the width either, and gdalinfo would still print a transform.

With the new checks the same mistake fails several times. The pixel sizes compare as 2 against 4 with a tolerance of 1e-9, and the two right-hand corners differ by 40 units with a tolerance of 1e-6. The transform entry for the x step also reads 4 where the fixture has 2. For a correctly written file the two widths are both 2 and the corners are both 1040, so nothing complains.

The corners deserve a comparison beside the pixel size, because they are what a caller finally uses to place the image. They combine origin, scale, rotation and image size, so a mistake in how these are put together shows up even if each number looks right by itself. CornersMatchGdalinfo already fetches the four of them into a local array, so I move that fetching into cornersOf. It returns a four-by-two std::array, which keeps the indexing in that test as it is.

The getters alone are not enough, however. The same class writes and reads the file, so a mistake made symmetrically in both directions could cancel out. GDAL is the independent reader here. I therefore parse its transform for the fixture and for the written file with the existing geoTransform helper and compare the six numbers in pairs. The simple search for the key stays, since it gives a clear message when the output lacks a transform altogether.

The six numbers need two tolerances. Entries 0 and 3 are the model position of the raster's first corner, and there 1e-6 fits the tolerance of the corner checks. The other four are steps per column or row and get multiplied by the pixel count, so 1e-6 would be loose for a fixture in degrees with small pixels. I use 1e-8 for them, which leaves room for a rotation matrix being rebuilt from an angle and two lengths.

Comparing against gdalinfo's reading of the source fixture is better than typing expected matrices into the case table. The rotated file would need products of sines and cosines there, and each literal would be one more thing to keep in step with the fixture. It costs one more gdalinfo run per case, which is acceptable because the test already starts three tools for each file.

The choice of files matters as well. Two axes of equal scale cannot reveal that a writer exchanged them, since swapping 2 and 2 changes nothing. I add gdal_utm17.tif, whose pixels are 10 by 20 units. If the scales were exchanged, the file would read back as 20 by 10 and both pixel size checks would fail, as would the x and y steps of the transform. The new case belongs to the scale and tie-point form, so its transformation flag is false.

A fourth file makes the hand-written widths and heights in the case table more awkward. They have to equal the fixture's real size, because the correlation keeps the lower-left origin while the tie point sits at the top. An image written with another height would be read back with a different origin. getImageSize already supplies both values, so I take them from the correlation and drop the two columns. A new writeImage does this and then performs the existing sequence of newImage, writeGeoKeys and finishImage.

writeImage first asserts that both dimensions are positive. A correlation that had lost its size would otherwise produce an empty image and a confusing failure later on. Because a fatal assertion only leaves the function it is in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The conversion to std::uint32_t happens once, before newImage passes the values on to the variadic TIFFSetField. The comment about when the keys may be written moves there too, since that is now where the order is decided.

The raster type test has a related gap. It sets type 0, writes the file and checks that 1 is stored, but it says nothing about the position. Area and point differ by half a pixel in where a tie point lies, so a correction of the type is a natural place for an unwanted shift. The fixture used there is already pixel-is-area, and the corners read back from the new file should match it exactly as in the plain round trip. I add that comparison before the handle is opened for GeoTIFFUtils. The correlation returned by readBack is a temporary that is gone by then.

GeoTIFFUtils holds a process-wide lock for its whole life, so two of them must not exist in one thread at once. The new comparison respects that, because it works on correlations, which keep their values after the handle has been closed, and it finishes before the inner block creates its GeoTIFFUtils object. The library's own code is untouched. The writer is expected to pass as it stands, since the read and write sides already agree on the origin and the rotation.

What the tests should pin down afterwards is that a written file puts the image where the source had it, as seen by both our reader and GDAL. The listgeo comment that counts the files has to follow: it now speaks of four files, three of which carry 26917. The key expected for gdal_utm17.tif is the projected one, which the existing condition on 4326 selects without any change.

@@ -5,6 +5,7 @@
 
 #include <tiffio.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -68,6 +69,16 @@
   for (set->reset(); !set->isDone(); set->next())
     if (auto* c = dynamic_cast<GeoTiffCorrelation*>(set->getCurrent())) return std::unique_ptr<GeoTiffCorrelation>(c->clone());
   return nullptr;
+}
+
+// The model corners as x and y pairs: top left, top right, bottom left, bottom right.
+std::array<std::array<double, 2>, 4> cornersOf(const GeoTiffCorrelation& geo) {
+  std::array<std::array<double, 2>, 4> corners{};
+  geo.getTopLeftCorner(corners[0][0], corners[0][1]);
+  geo.getTopRightCorner(corners[1][0], corners[1][1]);
+  geo.getBottomLeftCorner(corners[2][0], corners[2][1]);
+  geo.getBottomRightCorner(corners[3][0], corners[3][1]);
+  return corners;
 }
 
 class GeoTiffRead : public testing::TestWithParam<GeoCase> {};
@@ -152,14 +163,9 @@
     ASSERT_TRUE(geo) << file;
     int w = 0, h = 0;
     geo->getImageSize(w, h);
-    // Column and row of the four raster corners, in the order in which the corners are fetched
-    // below.
+    // Column and row of the four raster corners, in the order of cornersOf().
     const double raster[4][2] = {{0, 0}, {double(w), 0}, {0, double(h)}, {double(w), double(h)}};
-    double corners[4][2];
-    geo->getTopLeftCorner(corners[0][0], corners[0][1]);
-    geo->getTopRightCorner(corners[1][0], corners[1][1]);
-    geo->getBottomLeftCorner(corners[2][0], corners[2][1]);
-    geo->getBottomRightCorner(corners[3][0], corners[3][1]);
+    const auto corners = cornersOf(*geo);
     for (int i = 0; i < 4; ++i) {
       const double i0 = raster[i][0], j0 = raster[i][1];
       // GDAL's affine formula: x = gt[0] + column * gt[1] + row * gt[2], and y likewise with gt[3]
@@ -258,6 +264,21 @@
   TIFFClose(tif);
 }
 
+// Writes the correlation into a new black image of the correlation's own size. Another height would
+// move the origin, since the tie point is at the top and the origin at the bottom.
+void writeImage(const std::string& path, GeoTiffCorrelation& geo) {
+  int w = 0, h = 0;
+  geo.getImageSize(w, h);
+  ASSERT_GT(w, 0) << path;
+  ASSERT_GT(h, 0) << path;
+  const auto width = static_cast<std::uint32_t>(w), height = static_cast<std::uint32_t>(h);
+  TIFF* tif = newImage(path, width, height);
+  // The keys go in between the basic tags and the pixel rows, while the directory can still be
+  // changed.
+  geo.writeGeoKeys(tif);
+  finishImage(tif, width, height);
+}
+
 // The handle is closed before the correlation is returned, so its getters have to work from values
 // taken during construction.
 std::unique_ptr<GeoTiffCorrelation> readBack(const std::string& path) {
@@ -267,26 +288,33 @@
   return geo;
 }
 
+void expectSameCorners(const GeoTiffCorrelation& a, const GeoTiffCorrelation& b,
+                       const std::string& label) {
+  const auto ca = cornersOf(a), cb = cornersOf(b);
+  for (std::size_t i = 0; i < ca.size(); ++i) {
+    EXPECT_NEAR(ca[i][0], cb[i][0], 1e-6) << label << " " << i;
+    EXPECT_NEAR(ca[i][1], cb[i][1], 1e-6) << label << " " << i;
+  }
+}
+
 TEST(GeoTiff, WrittenBackAsTheSameTags) {
   ScratchDirectory scratch;
   struct Case {
     const char* file;
-    std::uint32_t width, height;
     // True if the file needs a full matrix. Rotation cannot be expressed by a pixel scale and a
     // tie point, so the two forms exclude each other.
     bool transformation;
-  } cases[] = {{"own_geo_scale_tie.tif", 10, 100, false}, {"gdal_rotated.tif", 20, 10, true},
-               {"gdal_wgs84.tif", 20, 10, false}};
+  } cases[] = {{"own_geo_scale_tie.tif", false},
+               {"gdal_rotated.tif", true},
+               {"gdal_wgs84.tif", false},
+               // Pixels of 10 by 20 units: square ones would hide an exchange of the two scales.
+               {"gdal_utm17.tif", false}};
   for (const Case& c : cases) {
     auto o = TiffTest::open(c.file);
     auto geo = correlationOf(*o->frame);
     ASSERT_TRUE(geo);
     const std::string path = scratch.file(std::string("w_") + c.file);
-    TIFF* tif = newImage(path, c.width, c.height);
-    // The keys go in between the basic tags and the pixel rows, while the directory can still be
-    // changed.
-    geo->writeGeoKeys(tif);
-    finishImage(tif, c.width, c.height);
+    ASSERT_NO_FATAL_FAILURE(writeImage(path, *geo));
     const std::string dump = TiffTest::run("tiffdump " + path);
     // 34264 is the transformation matrix, 33550 the pixel scale and 34735 the geo key directory.
     // Exactly one of the first two may be present; the directory is needed in both cases.
@@ -312,6 +340,12 @@
     geo->getRotation(ra);
     again->getRotation(rb);
     EXPECT_NEAR(ra, rb, 1e-9) << c.file;
+    Oxel::Vector2d pa, pb;
+    geo->getPixelSize(pa);
+    again->getPixelSize(pb);
+    EXPECT_NEAR(pa.x, pb.x, 1e-9) << c.file;
+    EXPECT_NEAR(pa.y, pb.y, 1e-9) << c.file;
+    expectSameCorners(*geo, *again, c.file);
     int ua = 0, ub = 0, ca = 0, cb = 0;
     geo->getUnits(ua);
     again->getUnits(ub);
@@ -321,11 +355,21 @@
     EXPECT_EQ(ca, cb) << c.file;
     const std::string json = TiffTest::run("gdalinfo -json " + path);
     EXPECT_NE(json.find("\"geoTransform\""), std::string::npos) << json;
+    // GDAL has to place the written file where it places the fixture.
+    const std::vector<double> written = geoTransform(json);
+    const std::vector<double> source =
+        geoTransform(TiffTest::run("gdalinfo -json " + TiffTest::fixture(c.file)));
+    ASSERT_EQ(written.size(), 6u) << c.file;
+    ASSERT_EQ(source.size(), 6u) << c.file;
+    // Entries 0 and 3 are a position. The others are steps per column or row, whose errors grow
+    // with the image size, so they have to be closer.
+    for (std::size_t i = 0; i < 6; ++i)
+      EXPECT_NEAR(written[i], source[i], i % 3 == 0 ? 1e-6 : 1e-8) << c.file << " " << i;
     const std::string keys = TiffTest::run("listgeo -no_norm " + path);
     EXPECT_NE(keys.find("GTRasterTypeGeoKey (Short,1): RasterPixelIsArea"), std::string::npos)
         << keys;
-    // A geographic code must go into a different key than a projected one. Of the three files only
-    // gdal_wgs84.tif has 4326; the other two carry 26917.
+    // A geographic code must go into a different key than a projected one. Of the four files only
+    // gdal_wgs84.tif has 4326; the other three carry 26917.
     EXPECT_NE(keys.find(ca == 4326 ? "GeographicTypeGeoKey (Short,1): GCS_WGS_84"
                                    : "ProjectedCSTypeGeoKey (Short,1): PCS_NAD83_UTM_zone_17N"),
               std::string::npos)
@@ -340,10 +384,10 @@
   // Zero is neither area nor point, so the writer has to replace it by 1.
   geo->setRasterType(0);
   const std::string path = scratch.file("r.tif");
-  TIFF* tif = newImage(path, 10, 100);
-  geo->writeGeoKeys(tif);
-  finishImage(tif, 10, 100);
-  tif = XTIFFOpen(Platform::toUtf16(path).c_str(), "r");
+  ASSERT_NO_FATAL_FAILURE(writeImage(path, *geo));
+  // Area and point differ by half a pixel; replacing the type must not move the image.
+  expectSameCorners(*geo, *readBack(path), "r.tif");
+  TIFF* tif = XTIFFOpen(Platform::toUtf16(path).c_str(), "r");
   {
     // The inner block ends the utilities' life before the handle they were built on is closed.
     GeoTIFFUtils utils(tif, false);
